Some flash tracker tests can pass even though the tracker gives no note. The QUALITY and "?" test, the test that two trackers on the same audio agree, and the test that chord blocks allocate nothing all succeed on silence. The knob test also compares only string and pitch, so a knob that altered pressure, age or harmonics would go unnoticed. Each of these tests should fail when no voice sounds, and the knob test should compare the same frame contents as the digest test, with "?" tried at 0 and 1. Previously recorded digest files must stay valid.

The knob test runs the tracker over the blocks around the chord onset and collects a vector of string and pitch pairs, with a separator pair after each block. It then expects the vectors from runs with QUALITY at 0, QUALITY at 1 and "?" at 1 to equal the reference. The weakness is that nothing asks whether the reference contains a voice at all, and that two values per voice stand for the whole frame.

Take a tracker that hears nothing. The loop goes from onset - 4 up to onset + 120, which is 124 blocks, so every run yields 124 pairs of -1 and 0.0f. All the vectors are equal and the three expectations pass. With the new lines, the reference has an empty set of strings, and the check on that set fails before the digests are compared.

Now take a tracker whose QUALITY knob does leak into the frame. Suppose the reference has a voice on string 2 at pitch 50 with pressure 40, and the run with QUALITY at 1 gives the same voice with pressure 44. The present pairs are (2, 50) in both runs, so the test passes although the frames differ. Once pressure is folded into the compared value, the two runs give different digests and the QUALITY 1 expectation fails.

There is a third, smaller blind spot in the same loop. A null frame and a frame without voices both contribute just the separator pair, so a knob that made TrackBlock128 answer null would look the same as one that left the frame empty. The digest test already separates these cases by mixing -1 for a null frame and the voice count otherwise, and that is the distinction I want here too.

The digest test, FramesDependOnTheAudioAlone, already has the right idea of what a frame contains: string, note, id by first appearance, age, the newest pitch, pressure, brightness and explained value, and the harmonics. It has the same hole about silence, though. If no voice ever sounded, both digests would be hashes of the same run of zero voice counts, and the comparison would pass. A digest file recorded in that state would also keep agreeing with later silent runs.

So I take the digest out of that lambda and put it into a small struct, FrameRecord, that both tests feed one frame at a time. It holds the running hash, the map from note ids to their order of appearance, and the set of strings that sounded. Mix has to move up with it, because the knob test comes earlier in the source than Mix does today. The alternative is to widen the pairs in the knob test into longer tuples, but then two lists of voice fields would have to be kept in step by hand.

The recorded digest files deserve care. When TONVEXA_FLASH_DIGEST names an existing file, its text is compared with the new digests, so the hash must come out the same as before. I keep the same starting value, the same multiplier, the same order of fields and the same types going into Mix, and the output line keeps its case name and hexadecimal form. The set of strings is kept beside the hash and never enters it.

The ids need the same treatment in the knob test as in the digest test. Note ids count on across trackers, so the raw nid values of two runs differ even when the music is identical. Comparing them directly would make the knob test fail for a reason unrelated to the knobs. The map belongs to each FrameRecord, so every run numbers its voices from zero in order of appearance.

Comparing whole frames is a stricter demand, so I ask whether the program meets it. The settings that the tracking thread takes from the knobs are the input gain, the tilt, the retrigger threshold and the string gates; none of them is for QUALITY or "?". The repeatability of the other fields is what the digest test already asserts. I leave the way a run applies its knob alone, and the reference remains the tracker as it is constructed, so the old comparison of strings and pitches is still contained in the new one.

The knob test tries "?" only at 1. If that knob happened to start at 1, that run would change nothing and would prove nothing. Adding a run at 0 means that at least one of the two differs from whatever the knob starts with, which is how QUALITY is treated already. The price is one more run of 124 blocks.

The allocation test has the same weakness in another form. It counts allocations over 300 chord blocks, first through ProcessAudio and TrackPendingBlocks and then through the device callback, and expects zero. The checks that the last core exists show that tracking got as far as building cores, but not that any voice started during the counted blocks. A tracker that stays silent skips the code that starts and follows notes, which is the part where an allocation would matter most.

There I count the blocks after which outputFrame holds a voice and expect the count to be above zero. I cannot use FrameRecord inside those loops, because its set and map allocate and the AllocationCounter would see them. A plain int is enough. On the device side the counter restarts with every onDevice call, so the value checked at the end belongs to the last run, the one from onset to onset + 300, and not to the blocks before the chord. The device thread is joined before the value is read, so there is no race.

I ask only that some voice sounds, not that all six strings do. These checks exist to prove that the comparison or the count covered real notes, and which string carries which note is a separate question. Demanding all six within the knob test's shorter span would tie it to how fast each string is detected. For the digest scores, one of which puts E3 on two strings at once, a full set of strings would probably be wrong anyway.

One thing gets slightly worse: a failing knob case now prints two hashes instead of the lists of pairs. The case name still says which knob and value caused it, and the hash covers far more than the pairs did, so I accept that. A collision of the 64-bit hash could hide a difference in theory, but the digest test already relies on it in the same way. The comment above the digest test has to change as well, since the list of hashed fields now belongs with the struct.

@@ -58,6 +58,50 @@
         module = std::make_unique<HexTracker2Module> (slotApi, engine.get(), false);
         module->StartTracking (rate);
         module->TrackBlock128 (block.get());
+    }
+};
+
+// FNV-1a over the bytes of one value.
+template <typename T>
+void Mix (std::uint64_t& h, const T& value)
+{
+    unsigned char bytes[sizeof (T)];
+    std::memcpy (bytes, &value, sizeof (T));
+    for (unsigned char b : bytes)
+        h = (h ^ b) * 1099511628211ull;
+}
+
+// What a tracker gave over a run of blocks: a digest of every frame (each voice's string, note,
+// id in order of appearance, age and newest pitch, pressure, brightness and explained value, and
+// its harmonics) and the strings that sounded: equal digests of silence show nothing.
+struct FrameRecord
+{
+    std::uint64_t digest = 14695981039346656037ull;
+    std::set<int> strings;
+    std::map<int, int> ids; // note ids count on across trackers: each by its first appearance
+
+    void Add (const DedoridFrame* frame)
+    {
+        Mix (digest, frame == nullptr ? -1 : frame->voiceCount);
+        for (int v = 0; frame != nullptr && v < frame->voiceCount; ++v)
+        {
+            const auto& voice = frame->voices[v];
+            strings.insert (voice.string);
+            Mix (digest, voice.string);
+            Mix (digest, voice.note);
+            Mix (digest, ids.emplace (voice.nid, (int) ids.size()).first->second);
+            Mix (digest, voice.age);
+            Mix (digest, voice.pitch.Current());
+            Mix (digest, voice.pressure.Current());
+            Mix (digest, voice.brightness.Current());
+            Mix (digest, voice.explained.Current());
+            for (const auto& harmonic : voice.harmonics)
+            {
+                Mix (digest, harmonic.frequency);
+                Mix (digest, harmonic.heldAmplitude);
+                Mix (digest, harmonic.amplitude);
+            }
+        }
     }
 };
 
@@ -428,21 +472,20 @@
             t.module->SetParameterValue (parameter, value);
             t.module->StoreSettings (false);
         }
-        std::vector<std::pair<int, float>> heard; // (string, pitch) of every voice, block by block
+        FrameRecord record;
         for (int b = onset - 4; b < onset + 120; ++b)
         {
             Fill128 (*t.block, channels, b);
-            if (const DedoridFrame* frame = t.module->TrackBlock128 (t.block.get()))
-                for (int v = 0; v < frame->voiceCount; ++v)
-                    heard.push_back ({ frame->voices[v].string, frame->voices[v].pitch.Current() });
-            heard.push_back ({ -1, 0.0f });
+            record.Add (t.module->TrackBlock128 (t.block.get()));
         }
-        return heard;
-    };
-    const auto reference = run (-1, 0.0f);
-    EXPECT_EQ (run (9, 0.0f), reference) << "QUALITY 0";
-    EXPECT_EQ (run (9, 1.0f), reference) << "QUALITY 1";
-    EXPECT_EQ (run (0, 1.0f), reference) << "? 1";
+        return record;
+    };
+    const FrameRecord reference = run (-1, 0.0f);
+    EXPECT_FALSE (reference.strings.empty()) << "no voice sounded: nothing to compare";
+    EXPECT_EQ (run (9, 0.0f).digest, reference.digest) << "QUALITY 0";
+    EXPECT_EQ (run (9, 1.0f).digest, reference.digest) << "QUALITY 1";
+    EXPECT_EQ (run (0, 0.0f).digest, reference.digest) << "? 0";
+    EXPECT_EQ (run (0, 1.0f).digest, reference.digest) << "? 1";
 }
 
 // E3 plucked on strings 1 and 2 at once (string 2 louder): the note sounds on one string at a
@@ -469,19 +512,8 @@
 
 // --- frame output ------------------------------------------------------------------------------------
 
-// FNV-1a over the bytes of one value.
-template <typename T>
-void Mix (std::uint64_t& h, const T& value)
-{
-    unsigned char bytes[sizeof (T)];
-    std::memcpy (bytes, &value, sizeof (T));
-    for (unsigned char b : bytes)
-        h = (h ^ b) * 1099511628211ull;
-}
-
-// A digest of every frame the tracker gives on the generated scores at both rates: each voice's
-// string, note, id (in order of appearance), age and newest pitch, pressure, brightness and explained value, and its
-// harmonics. Two trackers on the same audio give the same frames; with TONVEXA_FLASH_DIGEST
+// A digest (FrameRecord) of every frame the tracker gives on the generated scores at both rates.
+// Voices sound, and two trackers on the same audio give the same frames; with TONVEXA_FLASH_DIGEST
 // naming a file, the digests are written there when it does not exist yet and compared with
 // it when it does (how a change meant to keep every note is checked).
 TEST (HexTracker2, FramesDependOnTheAudioAlone)
@@ -498,43 +530,24 @@
         { "E3 on 1 and 2 44100", tonvexa::test::HexE3OnStrings1And2, 44100 },
         { "E3 on 1 and 2 48000", tonvexa::test::HexE3OnStrings1And2, 48000 },
     };
-    auto digestOf = [] (const Case& c) {
+    auto recordOf = [] (const Case& c) {
         const auto channels = tonvexa::test::RenderHexChannels (c.score(), (double) c.rate);
         Tracker t (c.rate);
-        std::uint64_t h = 14695981039346656037ull;
-        std::map<int, int> ids; // note ids count on across trackers: each by its first appearance
+        FrameRecord record;
         for (int b = 0; (size_t) (b + 1) * 128 <= channels[0].size(); ++b)
         {
             Fill128 (*t.block, channels, b);
-            const DedoridFrame* frame = t.module->TrackBlock128 (t.block.get());
-            Mix (h, frame == nullptr ? -1 : frame->voiceCount);
-            for (int v = 0; frame != nullptr && v < frame->voiceCount; ++v)
-            {
-                const auto& voice = frame->voices[v];
-                Mix (h, voice.string);
-                Mix (h, voice.note);
-                Mix (h, ids.emplace (voice.nid, (int) ids.size()).first->second);
-                Mix (h, voice.age);
-                Mix (h, voice.pitch.Current());
-                Mix (h, voice.pressure.Current());
-                Mix (h, voice.brightness.Current());
-                Mix (h, voice.explained.Current());
-                for (const auto& harmonic : voice.harmonics)
-                {
-                    Mix (h, harmonic.frequency);
-                    Mix (h, harmonic.heldAmplitude);
-                    Mix (h, harmonic.amplitude);
-                }
-            }
+            record.Add (t.module->TrackBlock128 (t.block.get()));
         }
-        return h;
+        return record;
     };
     std::ostringstream digests;
     for (const auto& c : cases)
     {
-        const std::uint64_t first = digestOf (c);
-        EXPECT_EQ (first, digestOf (c)) << c.name;
-        digests << c.name << ": " << std::hex << first << std::dec << "\n";
+        const FrameRecord first = recordOf (c);
+        EXPECT_FALSE (first.strings.empty()) << c.name << ": no voice sounded";
+        EXPECT_EQ (first.digest, recordOf (c).digest) << c.name;
+        digests << c.name << ": " << std::hex << first.digest << std::dec << "\n";
     }
     if (const char* path = std::getenv ("TONVEXA_FLASH_DIGEST"))
     {
@@ -571,10 +584,15 @@
         feed (onset - 1);
         ASSERT_NE (m.cores[5], nullptr);
         tonvexa::test::AllocationCounter counter;
+        int blocksSounding = 0;
         for (int b = onset; b < onset + 300; ++b)
+        {
             feed (b);
+            blocksSounding += m.outputFrame.voiceCount > 0 ? 1 : 0;
+        }
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (counter.frees(), 0u);
+        EXPECT_GT (blocksSounding, 0) << "the counted blocks start and follow notes";
     }
     {
         Fixture f;
@@ -593,11 +611,16 @@
         // The device's callbacks on a thread of their own, counted there from the first one on
         // (which only asks the message thread for the cores).
         std::size_t allocations = 0, frees = 0;
+        int blocksSounding = 0; // of the last run
         auto onDevice = [&] (int from, int to) {
             std::thread device ([&] {
                 tonvexa::test::AllocationCounter counter;
+                blocksSounding = 0;
                 for (int b = from; b < to; ++b)
+                {
                     feed (b);
+                    blocksSounding += m.outputFrame.voiceCount > 0 ? 1 : 0;
+                }
                 allocations += counter.count();
                 frees += counter.frees();
             });
@@ -610,6 +633,7 @@
         onDevice (onset, onset + 300);
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (frees, 0u);
+        EXPECT_GT (blocksSounding, 0) << "the counted callbacks start and follow notes";
         m.active.store (false);
     }
 }
